When fewer pairs than `keep_at_least` have a p at or below `keep_p`, `scan_pairs` compares the whole deck a second time, and on that second pass it reads a p value from the large tables for nearly every pair of cards. Even the first pass works out the class pair and its threshold afresh for each pair of cards. Each pair of cards should be compared just once during the scan, and neighbouring comparisons should share the class lookups, so that large decks and strict `keep_p` values cost less. The returned pairs, their figures and their order must stay the same, whatever the number of threads.

`scan_pairs` answers two questions: which pairs have p at or below `keep_p`, and, if those are fewer than `keep_at_least`, which pairs come next. Today it asks them one after the other. `scan(false)` walks all pairs and collects the small ones, and when `found` is below `keep_at_least`, `scan(true)` walks all pairs again. The bit-plane comparison in `differing` is then repeated for every pair, although the match counts are the same as the first time.

The second walk is also the more expensive one. The first walk turns most pairs away with `m >= fewest[pair]`, which touches a small vector. The second has no such filter: it reads `tables.upper_of_pair(pair)[m]` for every pair, and the comment on `fewest_kept` itself says the p values are far too many to stay near the processor. So the case with few suspicious pairs costs more than twice the case with many.

With the defaults of 0.001 for `keep_p` and 100 for `keep_at_least`, chance alone gives about 100 small p values in 100,000 pairs, which is a deck of roughly 450 cards. Below that size the second walk is probably the normal case. Above it the second walk is rarer, and the remaining cost is that `pair_of` and `fewest[pair]` are evaluated for every pair of cards, with classes that jump about as `b` rises.

I can remove both costs together. For the first, each worker can hold both groups at once: the pairs at or below `keep_p`, and a heap of the smallest p above it that only fills the gap up to `keep_at_least`. As soon as the two together reach that number, the largest p in the heap is a limit that any later pair must not exceed. Once the small pairs alone reach the number, the heap is empty and the limit is `keep_p` itself. That is the new `KeptPairs` class.

The limit has to become a match count, or the table would still be read for every pair. `fewest_kept` computes such counts once for a fixed p, but the limit now falls during the scan, and recomputing the whole vector each time would be wasteful. The fewest matches that satisfy a limit can only rise as the limit falls, so each worker keeps one count per class pair and moves it forward when that class pair comes up. A count never moves back, so the total work is at most one pass over each row of p values per worker.

I do not rely on p falling steadily with m. The present code checks the p value again after the threshold, and `offer` does the same with `k.p > limit_`. The count is the first m whose p is within the limit. Everything below it failed an earlier, higher or equal limit, so stepping forward from the old count cannot skip a valid m.

Take a row with four questions and p values 1, 0.7, 0.3, 0.05 and 0.004 for m from 0 to 4. With no limit yet, the count is 0. At a limit of 0.4 it becomes 2, and at 0.02 it becomes 4. At 0.001 it becomes 5, one more than the questions, so no pair of these classes can be kept and the worker skips that group of partners without comparing any planes.

For the second cost I order the cards by class and copy their planes into that order. All partners of one class then form a run, and `pair_of`, the row pointer and the threshold are needed once per run, with the threshold refreshed only after a pair is offered. I prefer copying the planes to walking `planes.of` through an index, because the inner loop then reads memory straight ahead. The copy is three planes per card, small beside the p tables in most decks.

The order changes which card of a pair comes first. With classes 1, 0, 1, 0 for cards 0 to 3, the order is 1, 3, 0, 2, and card 1 meets card 0 as its partner. The result must still have `a` below `b`, so the scan passes the lower card as `a` and the higher as `b`. That also keeps the tie-break in `Kept` meaning what it means today.

A small example shows that the selection is the same. With `keep_p` 0.001 and `keep_at_least` 3, let one worker meet p values 0.4, 0.02, 0.0005, 0.3 and 0.01. Today the first walk finds only 0.0005, and the second walk fills a heap that ends as 0.01, 0.02 and 0.3, of which the first two are appended. In the new scan the limit is 0.4 after the third pair, 0.3 after the fourth and 0.02 after the fifth. What remains is 0.0005, 0.01 and 0.02, the same three pairs from one walk.

With several workers the argument still holds. A worker drops or skips a pair above `keep_p` only when it already holds `keep_at_least` pairs that sort before it, so that pair cannot belong to the final list. The merge sorts everything together and cuts the list at the larger of `found` and `keep_at_least`. All pairs at or below `keep_p` sort first, so the cut can only fall among the others. Since no two pairs compare equal, the outcome does not depend on how the slices are shared out.

The edge cases follow from the same rule. With `keep_at_least` at 0, `tighten` in the constructor sets the limit to `keep_p` at once, so the heap stays empty. When the deck has fewer pairs than `keep_at_least`, the limit stays infinite and all of them are kept. With one card or none, `rows` is 0, as it is now. Ties at the limit pass the threshold and are settled by `Kept`'s order in the heap.

There is a price: the threshold vector is now held per worker instead of shared, and each worker moves its own counts forward. That is one `int` per class pair and a short scan of its row, which should be minor beside comparing all the cards. Sharing one limit between the workers would prune a little harder, but it needs atomics in the inner loop and gains little once each heap is full.

The tests already compare the kept pairs with `direct_pair` for a `keep_p` of 0.01 and for one of 1e-30 with 40 pairs asked for, and those should hold unchanged. Beyond them, a useful test would run the same deck with one worker and with several and expect identical lists, with cards whose classes are not in card order and with many tied p values around the cut. A case with `keep_at_least` at 0 should give exactly the pairs at or below `keep_p`.

@@ -2,7 +2,8 @@
  * Finds the card pairs whose number of identical answers is least likely by chance, then adjusts
  * their p values and joins the flagged pairs into clusters. PairTables works out the law of each
  * pair of classes once and CategoryPlanes packs the answers into bits, so that scan_pairs needs
- * only a few word operations and a table lookup for each pair of cards. Its result is sorted by p,
+ * only a few word operations and, for most pairs of cards, a single comparison. It takes the cards
+ * by class and walks the pairs once. Its result is sorted by p,
  * the order adjust_and_cluster depends on. direct_pair reaches the same figures for a single pair
  * without the tables.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -85,7 +87,7 @@
 // first.
 struct Kept {
   double p;
-  int a;
+  int a;  // the lower card number, whichever card the scan meets first
   int b;
   bool operator<(const Kept& o) const {
     if (p != o.p) return p < o.p;
@@ -94,108 +96,161 @@
   }
 };
 
+// The cards in the order of their classes, with their planes copied into that order. The partners
+// of a card then come in runs of one class, and its pairs with one run share a row of p values. A
+// place is a card's position in this order.
+struct ClassOrder {
+  struct Run {
+    int cls;
+    int first;  // places first .. last - 1
+    int last;
+  };
+  std::size_t stride = 0;
+  std::vector<int> cards;           // the card at each place
+  std::vector<Run> runs;
+  std::vector<std::size_t> run_of;  // the run of each place
+  std::vector<std::uint64_t> bits;
+
+  const std::uint64_t* planes_of(int place) const { return bits.data() + static_cast<std::size_t>(place) * stride; }
+};
+
+ClassOrder order_by_class(const CategoryPlanes& planes, const ClassModel& classes) {
+  ClassOrder order;
+  order.stride = static_cast<std::size_t>(3 * planes.words());
+  order.cards.resize(static_cast<std::size_t>(planes.cards()));
+  std::iota(order.cards.begin(), order.cards.end(), 0);
+  const auto class_of = [&](int card) { return classes.class_of_card[static_cast<std::size_t>(card)]; };
+  std::stable_sort(order.cards.begin(), order.cards.end(), [&](int a, int b) { return class_of(a) < class_of(b); });
+  order.run_of.reserve(order.cards.size());
+  order.bits.reserve(order.cards.size() * order.stride);
+  for (const int card : order.cards) {
+    const int cls = class_of(card);
+    const int place = static_cast<int>(order.run_of.size());
+    if (order.runs.empty() || order.runs.back().cls != cls) order.runs.push_back({cls, place, place});
+    order.runs.back().last = place + 1;
+    order.run_of.push_back(order.runs.size() - 1);
+    const std::uint64_t* from = planes.of(card);
+    order.bits.insert(order.bits.end(), from, from + order.stride);
+  }
+  return order;
+}
+
 }  // namespace
 
 int CategoryPlanes::matches(int a, int b) const { return items_ - differing(of(a), of(b), words_); }
 
 namespace {
 
-// Per pair of classes, the fewest identical answers whose p is kept: no
-// fewer gives a p at or below keep_p (items + 1 where none does). A pair
-// below it needs no look at the p values, which are far too many to stay
-// near the processor.
-std::vector<int> fewest_kept(const PairTables& tables, int items, double keep_p) {
-  // The starting value items + 1 is beyond any possible number of matches, so class pairs with no
-  // p small enough are turned away by the first comparison in the scan.
-  std::vector<int> fewest(tables.class_pairs(), items + 1);
-  for (std::size_t pair = 0; pair < fewest.size(); ++pair) {
-    const double* upper = tables.upper_of_pair(pair);
-    for (int m = 0; m <= items; ++m) {
-      if (upper[m] <= keep_p) {
-        fewest[pair] = m;
-        break;
-      }
-    }
-  }
-  return fewest;
-}
+// What one worker keeps of the pairs it meets: every pair with p at or below keep_p and, while
+// these are fewer than keep_at_least, the smallest p above keep_p that make up the number.
+class KeptPairs {
+ public:
+  KeptPairs(const PairTables& tables, int items, double keep_p, std::size_t keep_at_least)
+      : tables_(tables), items_(items), keep_p_(keep_p), keep_at_least_(keep_at_least), fewest_(tables.class_pairs(), 0) {
+    tighten();
+  }
+
+  // The fewest identical answers with which a pair of these classes can still be kept (items + 1
+  // where none can). A pair below it needs no look at the p values, which are far too many to stay
+  // near the processor. The limit only falls, so the count only rises and is never restarted.
+  int fewest(std::size_t pair) {
+    const double* upper = tables_.upper_of_pair(pair);
+    int& m = fewest_[pair];
+    while (m <= items_ && upper[m] > limit_) ++m;
+    return m;
+  }
+
+  void offer(const Kept& k) {
+    if (k.p > limit_) return;
+    if (k.p <= keep_p_) {
+      small_.push_back(k);
+    } else {
+      above_.push(k);
+    }
+    tighten();
+  }
+
+  // The number of pairs with p at or below keep_p.
+  std::size_t small() const { return small_.size(); }
+
+  void move_to(std::vector<Kept>& all) {
+    all.insert(all.end(), small_.begin(), small_.end());
+    for (; !above_.empty(); above_.pop()) all.push_back(above_.top());
+  }
+
+ private:
+  // Drops what is no longer needed to reach keep_at_least. Once that number is held, no pair with
+  // a p above the largest one held can be in the result.
+  void tighten() {
+    while (!above_.empty() && small_.size() + above_.size() > keep_at_least_) above_.pop();
+    if (small_.size() + above_.size() >= keep_at_least_) limit_ = above_.empty() ? keep_p_ : above_.top().p;
+  }
+
+  const PairTables& tables_;
+  int items_;
+  double keep_p_;
+  std::size_t keep_at_least_;
+  double limit_ = std::numeric_limits<double>::infinity();
+  std::vector<int> fewest_;  // per pair of classes
+  std::vector<Kept> small_;
+  std::priority_queue<Kept> above_;  // the smallest p above keep_p
+};
 
 }  // namespace
 
 // Returns the pairs with p up to keep_p, filled up with the next smallest until there are
-// keep_at_least, or until the pairs run out. Cards are compared as a < b, so the last card starts
-// no row.
+// keep_at_least, or until the pairs run out. A card is compared with the cards at later places of
+// the class order, so the card at the last place starts no row.
 std::vector<CopyPair> scan_pairs(const CategoryPlanes& planes, const ClassModel& classes, const PairTables& tables,
                                  const ScanOptions& options) {
   const int n = planes.cards();
   const int rows = std::max(n - 1, 0);
-  // Row a has n - 1 - a partners, so early rows cost far more than late ones; many small slices
+  // Place s has n - 1 - s partners, so early rows cost far more than late ones; many small slices
   // let the threads share that work more evenly.
   const int grain = std::max(1, rows / (available_processors() * 16));
   const int threads = slice_threads(rows, grain, options.workers);
   const auto keep_at_least = static_cast<std::size_t>(std::max(options.keep_at_least, 0));
-  const std::vector<int> fewest = fewest_kept(tables, planes.items(), options.keep_p);
-  struct Part {
-    std::vector<Kept> small;
-    std::priority_queue<Kept> largest_of_smallest;  // the smallest p above keep_p
-  };
-  std::vector<Part> parts(static_cast<std::size_t>(threads));
-  // Every pair once. The pairs with p at or below keep_p are found first;
-  // only when they are fewer than keep_at_least is every pair looked at
-  // again for the smallest p above it.
-  const auto scan = [&](bool smallest_above) {
-    parallel_slices_numbered(rows, grain, options.workers, [&](int t, int first, int last) {
-      Part& part = parts[static_cast<std::size_t>(t)];
-      for (int a = first; a < last; ++a) {
-        const int ga = classes.class_of_card[static_cast<std::size_t>(a)];
-        const std::uint64_t* pa = planes.of(a);
-        for (int b = a + 1; b < n; ++b) {
-          const std::size_t pair = tables.pair_of(ga, classes.class_of_card[static_cast<std::size_t>(b)]);
-          const int m = planes.items() - differing(pa, planes.of(b), planes.words());
-          if (!smallest_above) {
-            if (m >= fewest[pair] && tables.upper_of_pair(pair)[m] <= options.keep_p) {
-              part.small.push_back({tables.upper_of_pair(pair)[m], a, b});
-            }
-            continue;
-          }
-          const double p = tables.upper_of_pair(pair)[m];
-          // These pairs are already in part.small from the first scan, and taking them again would
-          // list them twice.
-          if (p <= options.keep_p) continue;
-          const Kept k{p, a, b};
-          // Every part keeps up to the full keep_at_least, since all the smallest values may fall
-          // to one thread. The second scan runs only when keep_at_least is above the number found,
-          // hence above 0, so top() is not called on an empty queue.
-          if (part.largest_of_smallest.size() < keep_at_least) {
-            part.largest_of_smallest.push(k);
-          } else if (k < part.largest_of_smallest.top()) {
-            part.largest_of_smallest.pop();
-            part.largest_of_smallest.push(k);
-          }
+  const ClassOrder order = order_by_class(planes, classes);
+  // Every part keeps up to the full keep_at_least, since all the smallest values may fall to one
+  // thread.
+  std::vector<KeptPairs> parts(static_cast<std::size_t>(threads),
+                               KeptPairs(tables, planes.items(), options.keep_p, keep_at_least));
+  // Every pair once, the partners of a card run by run.
+  parallel_slices_numbered(rows, grain, options.workers, [&](int t, int first, int last) {
+    KeptPairs& part = parts[static_cast<std::size_t>(t)];
+    for (int s = first; s < last; ++s) {
+      const int a = order.cards[static_cast<std::size_t>(s)];
+      const std::uint64_t* pa = order.planes_of(s);
+      const std::size_t own = order.run_of[static_cast<std::size_t>(s)];
+      for (std::size_t r = own; r < order.runs.size(); ++r) {
+        const ClassOrder::Run& run = order.runs[r];
+        const std::size_t pair = tables.pair_of(order.runs[own].cls, run.cls);
+        const double* upper = tables.upper_of_pair(pair);
+        int fewest = part.fewest(pair);
+        if (fewest > planes.items()) continue;
+        for (int u = std::max(run.first, s + 1); u < run.last; ++u) {
+          const int m = planes.items() - differing(pa, order.planes_of(u), planes.words());
+          if (m < fewest) continue;
+          const int b = order.cards[static_cast<std::size_t>(u)];
+          part.offer({upper[m], std::min(a, b), std::max(a, b)});
+          fewest = part.fewest(pair);
         }
       }
-    });
-  };
-  scan(false);
+    }
+  });
   std::size_t found = 0;
-  for (const Part& part : parts) found += part.small.size();
-  if (found < keep_at_least) scan(true);
-  std::vector<Kept> small;
-  std::vector<Kept> others;
-  for (Part& part : parts) {
-    small.insert(small.end(), part.small.begin(), part.small.end());
-    while (!part.largest_of_smallest.empty()) {
-      others.push_back(part.largest_of_smallest.top());
-      part.largest_of_smallest.pop();
-    }
-  }
-  std::sort(small.begin(), small.end());
-  std::sort(others.begin(), others.end());
-  // Everything in others has p above keep_p, so appending it in order leaves small sorted.
-  for (std::size_t i = 0; small.size() < keep_at_least && i < others.size(); ++i) small.push_back(others[i]);
+  std::vector<Kept> kept;
+  for (KeptPairs& part : parts) {
+    found += part.small();
+    part.move_to(kept);
+  }
+  std::sort(kept.begin(), kept.end());
+  // The found pairs with p up to keep_p sort first, so the cut falls only among those above it.
+  const std::size_t wanted = std::max(found, keep_at_least);
+  if (kept.size() > wanted) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(wanted), kept.end());
   std::vector<CopyPair> pairs;
-  pairs.reserve(small.size());
-  for (const Kept& k : small) {
+  pairs.reserve(kept.size());
+  for (const Kept& k : kept) {
     const int ga = classes.class_of_card[static_cast<std::size_t>(k.a)];
     const int gb = classes.class_of_card[static_cast<std::size_t>(k.b)];
     CopyPair pair{.a = k.a, .b = k.b, .matches = planes.matches(k.a, k.b)};
